When `FileReplacement::open` cannot examine what a path names, it behaves as if nothing were there. If a symbolic link points into a folder we may not search, or onto a mount that has stopped answering, the call succeeds and the link is later replaced by a fresh regular file, while the real file keeps its old content. A target name that is too long for the file system is noticed only at `commit()`. In these cases `open` should return false with the cause in `error()`, and leave the link alone. Links that lead nowhere should behave as they do today.

The contract of `open` says that a symbolic link is followed, so that the link stays and the file it points to is replaced. The present code keeps that promise only while every look at the path succeeds. When a look fails, the failure is read as "there is nothing here", whatever the actual cause was.

This happens in two steps. `resolved_target` calls `fs::canonical` and returns the unresolved path on any error, although its comment justifies that only for a link that leads nowhere. `open` then computes `exists` as `::stat(...) == 0`, so a refused permission or an I/O error gives the same `false` as a missing file. From there the code follows the route for a brand-new file.

Take `map.csv` as a link to `/srv/private/map.csv`, where `/srv/private` denies us search permission. Today `fs::is_symlink` is true, `fs::canonical` fails with `EACCES`, and `target_` becomes `map.csv` itself. `::stat` follows the link and also fails with `EACCES`, so `exists` and `in_place_` are both false. The temporary file is created beside the link, and the final rename puts a regular file where the link stood. The caller is told that all went well, while the file behind the link still holds the old data. With the new code, `find_target` sees `EACCES` from its first `::stat` and returns it, so `open` fails with that value before anything is created.

The second example has no link in it. Take a file name of 300 bytes on a file system that allows 255. `::stat` fails with `ENAMETOOLONG`, which again counts as absence. The temporary name uses at most `kMaxNameStemBytes`, that is 200 bytes, of the target's name, so the temporary file can be created and `open` returns true. The caller writes everything, and only the rename over the target fails. In the new code `open` itself reports `ENAMETOOLONG`. The outcome is the same failure, but it comes before the work instead of after it.

The core of the fix is therefore to separate "absent" from "unknown". I put that decision into `means_absent`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first two cover a missing file and a path that runs through something that is not a folder. `ELOOP` covers a link that points back at itself. All three let `open` go on today, with the link as the target, and a caller may rely on a dangling link being replaced. I keep that behaviour, because the present comment describes it as intended.

I considered only checking `errno` after the existing `::stat` in `open`. That would catch both examples, but it misses the case where `::stat` succeeds and `fs::canonical` does not. On Linux, a link under `/proc/self/fd` can reach a regular file that has since been deleted. `::stat` reports the open file, whereas the text of the link no longer names anything. Today `resolved_target` returns the link, `exists` is true, and the code sets out to replace the link itself. The two answers have to be judged together, so one function should gather them.

That function is `find_target`. It fills a small `Target` with the path, the status and whether anything exists, and returns 0 or the errno of the step that failed. An integer result suits the class, because `fail` already takes an errno. Its order matters. `::stat` comes first, since it alone says whether something can be reached. `::lstat` then tells whether the path itself is a link. `fs::canonical` is asked only for a link that reaches a regular file, which is the one case where the real name is needed for the rename.

Devices and pipes need care here. `/dev/stdout` connected to a pipe is a link whose text resolves to no real name, so `fs::canonical` fails although the pipe is perfectly usable. Treating every such failure as an error would break output that works today. `find_target` therefore returns before that call when the status is not a regular file, and leaves the given path in place. `open` then sets `in_place_` and opens the path directly, and the system follows the link. For a link to an ordinary device such as `/dev/null`, the opened path is now the link rather than its resolved name, which reaches the same device.

For a link to a regular file that can be resolved, nothing changes for the caller. `target.path` becomes the canonical name, and the status already belongs to that file because `::stat` follows links. One small difference is that the status is now read before the name is resolved, not after. If somebody redirects the link between the two calls, the copied permissions come from the earlier file. The present code has a similar window between resolving and the later rename, so I do not think this justifies another system call.

In `open`, a failure from `find_target` goes through `fail`, which records the error and returns false like the other failing steps there. Further down, the block that copies owner and permissions only needs to know where the old status now lives. A local reference named `old` keeps those calls as they read today. I also include `<system_error>` directly, because the new code takes the errno out of a `std::error_code` instead of only testing it.

The visible change for callers is that `open` now returns false in some cases where it used to return true. The heat map output in the command-line program checks the result of `commit()`, and it probably checks `open` in the same condition, but that still has to be confirmed. A caller that handles a false `open` needs no change, since the declared meaning of the result stays as it is.

A test should make a link into a folder without search permission, expect `open` to return false with `error()` equal to `EACCES`, and check that the link is still a link. It has to be skipped for root, who is not stopped by the permission. A 300-byte name should give `ENAMETOOLONG` from `open`, and this works for any user. Beside these, I would pin down what must stay: a dangling link is replaced by the new file, a link to a regular file survives while its target gets the content, and a link to `/dev/null` is written in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace zd30::profile {
 namespace {
@@ -18,13 +19,42 @@
 constexpr std::size_t kMaxNameStemBytes = 200;  // keeps the temporary name under NAME_MAX
 constexpr mode_t kNewFileMode = 0666;           // narrowed by the umask, as for any new file
 
-// The file a path names, following symbolic links; the path itself when the
-// link leads nowhere (the new file then takes the link's place).
-fs::path resolved_target(const fs::path& path) {
+// What stands at a path before it is replaced.
+struct Target {
+    fs::path path;          // the file to replace or to write in place
+    struct stat status {};  // meaningful only when `exists`
+    bool exists = false;
+};
+
+// Whether an errno says that a path leads to nothing. Any other one leaves
+// open what is there, and what cannot be examined must not be replaced.
+bool means_absent(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// Finds the file a path names, following symbolic links; the path itself when
+// the link leads nowhere (the new file then takes the link's place). Returns 0,
+// or the errno of the step that could not tell what is there.
+int find_target(const fs::path& path, Target& target) {
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.status) == 0;
+    if (!target.exists && !means_absent(errno)) return errno;
+
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return means_absent(errno) ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode) || !target.exists) return 0;
+
+    // A device or pipe is opened through the link: it is not renamed over, and
+    // a pipe behind /dev/stdout has no name that the link could resolve to.
+    if (!S_ISREG(target.status.st_mode)) return 0;
+
+    // A regular file is replaced under its own name. Without that name the
+    // rename would hit the link instead, so failing is the only safe answer.
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
     const fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved;
+    if (error) return error.value();
+    target.path = resolved;
+    return 0;
 }
 
 // A name for the temporary file beside `target` that no other writer picks
@@ -73,10 +103,11 @@
 bool FileReplacement::open(const fs::path& path) {
     discard();
     error_ = 0;
-    target_ = resolved_target(path);
-    struct stat old {};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
-    in_place_ = exists && !S_ISREG(old.st_mode);
+    Target found;
+    const int error_number = find_target(path, found);
+    if (error_number != 0) return fail(error_number);
+    target_ = found.path;
+    in_place_ = found.exists && !S_ISREG(found.status.st_mode);
     if (in_place_) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0 || fail(errno);
@@ -90,7 +121,8 @@
             return fail(errno);
     }
     if (fd_ < 0) return fail(EEXIST);
-    if (exists) {
+    if (found.exists) {
+        const struct stat& old = found.status;
         // The replacement keeps the old file's owner (where allowed) and permissions.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only a privileged process may give a file away; others keep their own.
